`XDriver::waitForWindow` promises a window that is fully on screen, but it corrects only a window past the left or top edge. One that sticks out on the right or bottom stays there and cannot be captured. `XDriver::resize` can also grow a window past those edges. Both calls should leave any window that fits the screen wholly on it, so tests compare real pictures.

After it finds the window, `waitForWindow` reads its attributes and moves it to (0, 0) only if `attributes.x` or `attributes.y` is negative. That covers GLUT's default position of (-1, -1), which the comment there describes. The same comment gives the reason: a window off the screen cannot be captured. That reason holds for all four edges, yet the right and bottom edges are not examined. `resize` has the related problem that it sends `XResizeWindow` and syncs without looking at where the larger window ends.

Take a 1280 by 1024 screen and a borderless 480 by 480 window at (1000, 0). Neither coordinate is negative, so today the window stays where it is, with its right edge at 1480, which is 200 pixels too far. With the new check, 1480 exceeds 1280 and the window moves to (0, 0). A window at (700, 100) of the same size ends at 1180 and 580, so it stays put both before and after the change. If a test then resizes it to 800 by 600, its right edge lands at 1500. Today it stays there, whereas now `resize` brings it to (0, 0). This matters because the end-to-end test polls until a capture equals the expected picture, so a window in the wrong place would probably use up the whole wait and look like a rendering fault.

I put the check in one helper, `moveOnScreen`, which both methods call before their existing `XSync`, so the move is still processed before they return. Extending the condition in `waitForWindow` alone would leave `resize` able to undo its result. I also considered shifting the window only as far as needed, but (0, 0) is already where a misplaced window goes, and it gives any window that fits the most room. The helper has to count the border: `x` and `y` are the outer corner of the border, while `width` and `height` exclude it, so the far edges need twice `border_width` added.

A window that ends exactly at the screen edge is fully visible, so the comparison is strictly greater and such a window is left alone. A window larger than the screen goes to (0, 0) and still sticks out, which no position can cure. If the attributes cannot be read, the helper does nothing, as `waitForWindow` does now. In `resize` the attribute query follows the resize request on the same connection, so without a window manager it sees the new size. A window manager that intercepts the request could apply the size later, and I do not try to handle that.

Callers may notice that `resize` can now change the position as well as the size, including for a window that has a negative coordinate at that moment. `movePointer` takes window coordinates, so pointer input should be unaffected. A test should pin down a window placed past the right edge, one grown past it by `resize`, and one that touches the edge exactly and must not move.

@@ -181,6 +181,23 @@
     return found;
 }
 
+// Moves a window that sticks out over any edge of the screen to (0, 0), where it is fully visible
+// unless it is larger than the screen. A window that is fully on screen keeps its position. The
+// caller syncs.
+void moveOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    // x and y are the outer corner of the border, but width and height leave the border out.
+    const int right = attributes.x + attributes.width + 2 * attributes.border_width;
+    const int bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+    const int screen = DefaultScreen(display);
+    if (attributes.x < 0 || attributes.y < 0 || right > DisplayWidth(display, screen) ||
+        bottom > DisplayHeight(display, screen))
+        XMoveWindow(display, window, 0, 0);
+}
+
 } // namespace
 
 void XDriver::open()
@@ -203,9 +220,8 @@
         return 0;
     // Without a window manager GLUT's default position is (-1, -1): one pixel off the
     // screen, where a window cannot be captured.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && (attributes.x < 0 || attributes.y < 0))
-        XMoveWindow(display, window, 0, 0);
+    // A position too far right or down has the same effect.
+    moveOnScreen(display, window);
     // XSync makes the move take effect before the window is returned and captured.
     XSync(display, False);
     return window;
@@ -277,6 +293,8 @@
 void XDriver::resize(Window window, int width, int height)
 {
     XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The new size may reach past the right or bottom edge, where the window cannot be captured.
+    moveOnScreen(display, window);
     XSync(display, False);
 }
 
